The stored "sub" entry tests solve the minecart only as "sub cart 0" and replay that ride only under the same command. The sub-game has more than one exit, though, and the command's number chooses which one the ride must reach. Nothing checks that a ride to one exit is refused when it is stored under a command naming another. Please cover the rides of "sub cart 0" and "sub cart". Each should be accepted under its own command and played whole. Under the other command it should be refused, with the live game put back as it was.

The stored-entry test goes through a table of cases, and for each one it lets the command's own player win on a fixture, collects the pads of those ticks and replays them in several altered forms. Its minecart row is "sub cart 0". The unaltered ride is replayed under the command that produced it, and the altered rides are replayed under that same command. So the test shows that a ride fits its own command, but not that the fit depends on the exit the command names.

That dependence matters for this sub-game. A "sub cart" command takes an optional number for the line's end and uses 3 when there is none, so "sub cart 0" and "sub cart" start from the same place and must finish in different areas, 16 and 19. A replay check that only asked whether the sub-game was over would accept either ride under either command, and the present minecart row would still pass. The route would then carry on from the wrong area.

In ordinary use the route cache is keyed by the state's fingerprint and the command's text, so an entry of one command is not looked up for the other. The cache is a text file, however, and an entry in it can be damaged or moved to another key. The replay check is what stands between such an entry and the live game, so it is the right thing to test.

I considered adding a field to the case table for a second command that must refuse the ride. That would cover one direction only, since the table rides to exit 0 alone, and it would put a minecart matter into a structure that the tower and the sea share. A separate test that rides both commands and replays each ride under both is clearer. It yields four combinations, and the expected result of each is simply whether the two command lines are equal.

The new test needs the same solving steps that the table loop performs inline: build the fixture, remember the tick count, run playSubgameCommand and take the pad of every later tick. I do not want a second copy of them, so I move them into a helper, solvedPads, which both tests call. The helper returns a value, so it cannot use ASSERT macros. It uses EXPECT for the missing fixture and for the lost sub-game, and returns an empty list in both cases. Each caller then asserts that the list is not empty, so a failed solve still stops the test there and the pilot's error text is still reported.

Take the ride of "sub cart 0". Under the present lines it is replayed as "sub cart 0", fits, and plays as many ticks as it has pads; no replay under "sub cart" takes place. With the new test the first result is checked again, and the same pads are also replayed as "sub cart", where fits must be false and putBack must be true. The ride of "sub cart" is not solved in the table at all. The new test expects it to fit as "sub cart", with played equal to the number of pads, and to be refused as "sub cart 0".

The value of putBack needs some care. It compares the tick count and the state fingerprint with those taken before the replay, so it is true when a refused entry has been undone and false when a ride has really been played. A ride that fits has at least one tick, because the list is asserted to be non-empty, so putBack must be the opposite of fits here. I do not pin how many ticks a refused ride plays. The two plans may probably differ in the pads they try, and a refusal before the end would be just as correct as one at the exit.

The loop over the table keeps its checks and its inputs, since the pads come from the same player on the same kind of fixture. The comment at the top of the file lists what the tests cover, so it should mention the minecart's exit as well. The cost is two more minecart solves and four replays, which seems fair for a property that the table leaves open.

@@ -3,7 +3,7 @@
 // sea's player takes the trench's stars and leaves; the tower's player wins the tower, and its
 // climb, blind to the barrels, reaches the top well short of death; the trench's star list ends
 // where the ROM view recorded a missing byte; a stored "sub" entry plays only what its player
-// could play and ends where the player would end.
+// could play and ends where the player would end, the minecart's at the exit its command names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -419,6 +419,23 @@
   result.putBack =
       pilot->tickCount() == ticks && app::stateFingerprint(pilot->simulation()) == before;
   return result;
+}
+
+// The pads the command's own player wins with on a fresh fixture; none when it does not win.
+std::vector<uint8_t> solvedPads(const std::function<std::unique_ptr<app::Pilot>()>& fixture,
+                                const app::RouteCommand& command) {
+  std::vector<uint8_t> pads;
+  std::unique_ptr<app::Pilot> solver = fixture();
+  EXPECT_NE(solver, nullptr);
+  if (solver == nullptr) return pads;
+  const size_t from = solver->tickCount();
+  bool won = false;
+  testsupport::stdoutOf([&] { won = app::playSubgameCommand(*solver, command.args); });
+  EXPECT_TRUE(won) << solver->error();
+  for (size_t i = from; won && i < solver->tickCount(); ++i) {
+    pads.push_back(app::InputRecording::padOf(solver->ticks()[i]));
+  }
+  return pads;
 }
 
 // A stored "sub" entry is held to what its sub-game's player plays. The player's own ticks,
@@ -468,16 +485,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     const app::RouteCommand command = commandOf(c.command);
-    std::unique_ptr<app::Pilot> solver = c.fixture();
-    ASSERT_NE(solver, nullptr);
-    const size_t from = solver->tickCount();
-    bool won = false;
-    testsupport::stdoutOf([&] { won = app::playSubgameCommand(*solver, command.args); });
-    ASSERT_TRUE(won) << solver->error();
-    std::vector<uint8_t> pads;
-    for (size_t i = from; i < solver->tickCount(); ++i) {
-      pads.push_back(app::InputRecording::padOf(solver->ticks()[i]));
-    }
+    const std::vector<uint8_t> pads = solvedPads(c.fixture, command);
+    ASSERT_FALSE(pads.empty());
     // Inside the player's search: past its tenth pressed pad.
     size_t at = 0;
     for (int pressed = 0; at < pads.size() && pressed < 10; ++at) pressed += pads[at] != 0;
@@ -545,6 +554,25 @@
   }
 }
 
+// "sub cart 0" and "sub cart" set off alike and leave at different exits (areas 16 and 19): the
+// ride of each fits its own command and is refused, and taken back, under the other.
+TEST(StoredSubEntry, ACartRideFitsOnlyTheCommandThatNamesItsExit) {
+  const std::vector<std::string> lines = {"sub cart 0", "sub cart"};
+  for (const std::string& ridden : lines) {
+    const std::vector<uint8_t> pads = solvedPads(enterCart, commandOf(ridden));
+    ASSERT_FALSE(pads.empty()) << ridden;
+    for (const std::string& named : lines) {
+      SCOPED_TRACE("the ride of '" + ridden + "' under '" + named + "'");
+      const Replayed ride = replayOn(enterCart, commandOf(named), runsOf(pads));
+      EXPECT_EQ(ride.fits, named == ridden);
+      EXPECT_EQ(ride.putBack, named != ridden);
+      if (named == ridden) {
+        EXPECT_EQ(ride.played, static_cast<int64_t>(pads.size()));
+      }
+    }
+  }
+}
+
 // The tower's whole entry a standstill: refused once the approach is over and the climb has kept
 // to one state for a few moves, not after sixteen million ticks.
 TEST(StoredSubEntry, ATowerEntryThatStandsStillIsRefusedEarly) {
